Closing an AF in VerificaIncons updates the ITEMAUTF row of every remaining item to store its limit text, even when the stored text is already the right one, so a long AF costs one write per item for nothing. The closing code is also one long function that mixes five steps and repeats the AF key condition and the requisition subquery. Write an item's text only when it differs from what is stored, and restructure the closing so that each step can be read and changed separately. The stored results, refusals and reply must stay the same.

The closing form does its work in one stretch of closeForm after the refusals. It cancels the items whose approved quantity is zero or less, reloads the AF, adds up the total and the earliest delivery date, updates AUTFORN, updates DSINCONSITAF on the items, updates SOLICITACAO when argument 9 asks for it, and builds the reply. These steps share local variables and a local keyWhere string, so a reader has to hold the whole stretch in mind to change any one of them.

The concrete waste is in the item loop. For every entry in st->items it computes itemLimitText and then runs an UPDATE on ITEMAUTF, whatever the row already holds. An item that has no text and gets none is still rewritten from NULL to NULL. The closing follows approvals, so I expect many items to be in exactly that position, although this is an inference about typical data and not something the code states.

Take an AF with three items left after the cancellation. The first has a NULL text and gets an empty one, the second stores a limit line and now gets an empty text, and the third has NULL and gets an empty text. Today that is three UPDATE statements, and only the second changes anything. With the new code it is one SELECT that returns the second item's text, followed by one UPDATE that sets that text to NULL. The rows end up identical.

The opposite case deserves an honest look too. If all three items change their text, the present code runs three statements and the new code runs four, because the read comes on top. For a single unchanged item it is one SELECT in place of one UPDATE. I accept this: the extra cost is at most one read per closing, whereas the saving grows with the number of items.

There are two other places where the comparison could live. One is the UPDATE itself, with a condition on DSINCONSITAF, but that still sends one statement per item and needs a null-safe comparison that works on both SQLite and PostgreSQL. The other is loadAf, which could fetch DSINCONSITAF along with the other columns. However, the check form uses loadAf as well, and the comment on applyDelta says that the check runs once per approved item of a run. I do not want that path to carry a text it never uses, so the closing reads the stored texts itself.

That read selects only the rows where DSINCONSITAF is not null, so a missing entry means NULL. This lets me keep the exact end state. When no entry is found, the item is skipped only if the new text is empty. When an entry is found, the item is skipped only if the new text is not empty and equals the stored one. A row that holds an empty string therefore still gets NULL written over it, as it does now, and is not treated as equal.

Matching a stored text to a loaded item needs a key made of product, brand and delivery date. applyDelta already builds such a key in its keyOf lambda, so I turn that lambda into a function, itemKey, and both places use it. The dates on both sides of the new comparison come through Store::dateValue, so they are converted in the same way. The new function keeps the lambda's form, including the seconds since the epoch, so the lookup in applyDelta behaves as before.

The SQL conditions get the same treatment. The AF key condition is written out in closeForm's situation query, again in keyWhere and once more inside applyDelta's itemWhere. I define it once as kAfWhere, next to kNotCancelled, and derive kItemWhere from it for a single item. The parameters that go with kItemWhere come from itemParams, so the order of the placeholders and the order of the values are decided side by side.

For the total and the earliest date I add storedTotal and firstDelivery to AfState, beside totalWithChanges. The distinction matters: VRTOTALAF is the sum of the stored quantities, while the limit text measures the total with pending changes. With one item of quantity 10 at price 2 and a pending quantity of 4, storedTotal gives 20 and totalWithChanges gives 8. The present loop also gives 20 for VRTOTALAF, so this value does not move. An AF without items still gives a total of 0 and an invalid date.

The closing then becomes four functions that closeForm calls in the present order: cancelEmptyItems, updateHeader, updateItemTexts and updateRequisitions. The AF has to be loaded after the cancellation, because loadAf leaves cancelled items out, and an empty item list is what sets IDSITUATUAAF to "C". I keep the reload and do not try to remove the cancelled items in memory. A null QTPROGITMAF does not satisfy the SQL condition, but toDouble would read it as zero, so the two ways could disagree.

The order also helps with concurrency. The header UPDATE comes before the read of the stored texts, so on PostgreSQL a second closing of the same AF waits on the AUTFORN row until the first one ends. Under the usual read-committed isolation, which is probably what is in use here, the texts it then reads are the committed ones. On SQLite a write transaction takes the write lock at once. Skipping a write on the basis of that read is therefore safe between closings.

The requisition UPDATE holds the same correlated item condition twice, once for the SUM and once for the MIN. I keep the statement and its meaning, but build that shared part once as a string called served. A product that is no longer on the AF still gives QTATENDIDA 0 and a null DTPREVATEND, and the number of affected rows still goes into QTSOLIATU. When argument 9 is false, the function is not called and the count is 0.

Nothing changes for the client. The reply keeps its four fields, VRTOTALAF, DTPROGENTAF, QTITENSCANC and QTSOLIATU, with the same values, and the refusals before the writes keep their texts. The only visible difference is in the database's work: an item row whose text is already right is no longer updated. A trigger on ITEMAUTF that counted on that empty update would notice, and whether one exists still has to be checked, but I consider it unlikely.

A test should close an AF that has one item with an outdated text, one with none, and one whose stored text is an empty string, and then expect NULL in all three rows when no limit line applies. It should also cover an item whose new text equals the stored one, and an AF where every item has quantity zero, which must end with situation "C", total 0 and its delivery date unchanged. For requisitions, one product still on the AF and one cancelled product are enough to pin down the rewritten statement. The existing checks of the delta should keep passing, since applyDelta only takes its key and condition from the shared definitions.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kNotCancelled = QStringLiteral("COALESCE(I.IDCANCITEM, 'N') <> 'S'");
+// The rows of one AF (parameters: AfKey::params) and one item of it (itemParams).
+const QString kAfWhere =
+    QStringLiteral(" WHERE CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ?");
+const QString kItemWhere =
+    kAfWhere + QStringLiteral(" AND CDPRODUTO = ? AND CDMARCA = ? AND DTPROGITMAF = ?");
 
 bool branchExists(store::Store& s, const QString& b) {
     return !s.scalar(QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {b}).isNull();
@@ -140,6 +145,19 @@
         QVariant newDate, newQty, just;
     };
     std::vector<Item> items;
+    // The total as stored, the pending changes left aside.
+    double storedTotal() const {
+        double t = 0;
+        for (const Item& i : items) t += i.qty * i.price;
+        return t;
+    }
+    // The items' earliest delivery date; invalid without items.
+    QDateTime firstDelivery() const {
+        QDateTime first;
+        for (const Item& i : items)
+            if (!first.isValid() || i.dtProgItmAF < first) first = i.dtProgItmAF;
+        return first;
+    }
     double totalWithChanges() const {
         double t = 0;
         for (const Item& i : items)
@@ -178,6 +196,17 @@
     return st;
 }
 
+// An item of an AF as a hash key (product, brand, delivery date).
+QString itemKey(const QString& produto, const QString& marca, const QDateTime& d) {
+    return produto + u'|' + marca + u'|' + QString::number(d.toSecsSinceEpoch());
+}
+
+// The parameters of kItemWhere.
+QVariantList itemParams(const store::Store& s, const AfKey& k, const QString& produto,
+                        const QString& marca, const QDateTime& d) {
+    return k.params() + QVariantList{produto, marca, s.dateParam(d)};
+}
+
 // The delta of the item table laid over the AF as loaded: each changed item takes the
 // screen's unsaved change in memory, so the check reads the AF once and writes nothing (it
 // runs once per approved item of a run). An error text, or empty.
@@ -195,14 +224,8 @@
               iJust = delta.fieldIndex(u"DSJUSTITMAF");
     // The loaded items by key (product, brand, delivery date).
     QHash<QString, size_t> byKey;
-    const auto keyOf = [](const QString& produto, const QString& marca, const QDateTime& d) {
-        return produto + u'|' + marca + u'|' + QString::number(d.toSecsSinceEpoch());
-    };
     for (size_t n = 0; n < st.items.size(); ++n)
-        byKey.insert(keyOf(st.items[n].produto, st.items[n].marca, st.items[n].dtProgItmAF), n);
-    const QString itemWhere = QStringLiteral(
-        " WHERE CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ? AND CDPRODUTO = ?"
-        " AND CDMARCA = ? AND DTPROGITMAF = ?");
+        byKey.insert(itemKey(st.items[n].produto, st.items[n].marca, st.items[n].dtProgItmAF), n);
     for (size_t r = 0; r < delta.rows.size(); ++r) {
         const PacketRow& row = delta.rows[r];
         if (row.state == RowState::Unmodified) continue;
@@ -221,15 +244,14 @@
         if (iDate < 0 && iQty < 0 && iJust < 0) continue;
         const QString produto = key[keyIdx[3]].toString(), marca = key[keyIdx[4]].toString();
         const QDateTime itemDate = key[keyIdx[5]].toDateTime();
-        const auto found = byKey.constFind(keyOf(produto, marca, itemDate));
+        const auto found = byKey.constFind(itemKey(produto, marca, itemDate));
         if (found == byKey.constEnd()) {
-            const QVariantList params =
-                k.params() + QVariantList{produto, marca, s.dateParam(itemDate)};
+            const QVariantList params = itemParams(s, k, produto, marca, itemDate);
             // A cancelled item is not checked; an approved new date may have moved the item to
             // another key earlier in this run (or another one) while the screen still names
             // the old key: its change is decided, and the item is checked as stored.
-            if (!s.scalar(QStringLiteral("SELECT 1 FROM ITEMAUTF") + itemWhere, params).isNull() ||
-                !s.scalar(QStringLiteral("SELECT 1 FROM HISTITEMAF") + itemWhere, params).isNull())
+            if (!s.scalar(QStringLiteral("SELECT 1 FROM ITEMAUTF") + kItemWhere, params).isNull() ||
+                !s.scalar(QStringLiteral("SELECT 1 FROM HISTITEMAF") + kItemWhere, params).isNull())
                 continue;
             return QStringLiteral(
                        "VerificaIncons: item da linha %1 do pacote de alterações não encontrado na "
@@ -302,6 +324,73 @@
     return MethodResult::success(packetVariant(std::move(p)));
 }
 
+// The steps of the closing form, in the order closeForm takes them.
+
+// An approved quantity of zero cancels the item. Returns how many were cancelled.
+qint64 cancelEmptyItems(store::Store& s, const AfKey& k) {
+    QSqlQuery q = s.exec(
+        QStringLiteral("UPDATE ITEMAUTF SET IDCANCITEM = 'S'") + kAfWhere +
+            QStringLiteral(" AND QTPROGITMAF <= 0 AND COALESCE(IDCANCITEM, 'N') <> 'S'"),
+        k.params());
+    return q.numRowsAffected();
+}
+
+// The AF takes its items' total and earliest delivery date; with every item cancelled it is
+// cancelled too and leaves the list of open AFs.
+void updateHeader(store::Store& s, const AfKey& k, const AfState& st) {
+    const QDateTime first = st.firstDelivery();
+    const QString afIncons = afText(st);
+    s.exec(QStringLiteral("UPDATE AUTFORN SET VRTOTALAF = ?,"
+                          " DTPROGENTAF = COALESCE(?, DTPROGENTAF), DSINCONSAF = ?,"
+                          " IDSITUATUAAF = ?") +
+               kAfWhere,
+           QVariantList{st.storedTotal(), first.isValid() ? s.dateParam(first) : nullDateParam(),
+                        afIncons.isEmpty() ? nullDateParam() : QVariant(afIncons),
+                        QString(st.items.empty() ? QStringLiteral("C") : QStringLiteral("A"))} +
+               k.params());
+}
+
+// The limit lines of each item still on the AF. The stored texts are read in one go and only
+// the items whose text differs are written.
+void updateItemTexts(store::Store& s, const AfKey& k, const AfState& st) {
+    QHash<QString, QString> stored;  // an item without an entry has no text (null)
+    QSqlQuery q = s.exec(
+        QStringLiteral("SELECT CDPRODUTO, CDMARCA, DTPROGITMAF, DSINCONSITAF FROM ITEMAUTF") +
+            kAfWhere + QStringLiteral(" AND DSINCONSITAF IS NOT NULL"),
+        k.params());
+    while (q.next())
+        stored.insert(itemKey(q.value(0).toString(), q.value(1).toString(),
+                              store::Store::dateValue(q.value(2))),
+                      q.value(3).toString());
+    for (const AfState::Item& i : st.items) {
+        const QString t = itemLimitText(i.newQty, i.newDate, st.limits);
+        const auto found = stored.constFind(itemKey(i.produto, i.marca, i.dtProgItmAF));
+        const bool same =
+            found == stored.constEnd() ? t.isEmpty() : (!t.isEmpty() && *found == t);
+        if (same) continue;
+        s.exec(QStringLiteral("UPDATE ITEMAUTF SET DSINCONSITAF = ?") + kItemWhere,
+               QVariantList{t.isEmpty() ? nullDateParam() : QVariant(t)} +
+                   itemParams(s, k, i.produto, i.marca, i.dtProgItmAF));
+    }
+}
+
+// Each requisition served by this AF follows the quantity and date of the AF's items of its
+// product; a product no longer on the AF serves nothing. Returns how many were updated.
+qint64 updateRequisitions(store::Store& s, const AfKey& k) {
+    const QString served =
+        QStringLiteral(" FROM ITEMAUTF I WHERE I.CDFILDEST = SOLICITACAO.CDFILDEST"
+                       " AND I.CDFILLANC = SOLICITACAO.CDFILLANC"
+                       " AND I.NRAUTOFORN = SOLICITACAO.NRAUTOFORN"
+                       " AND I.CDPRODUTO = SOLICITACAO.CDPRODUTO AND ") +
+        kNotCancelled;
+    QSqlQuery q = s.exec(
+        QStringLiteral("UPDATE SOLICITACAO SET QTATENDIDA = COALESCE((SELECT SUM(I.QTPROGITMAF)") +
+            served + QStringLiteral("), 0), DTPREVATEND = (SELECT MIN(I.DTPROGITMAF)") + served +
+            QStringLiteral(")") + kAfWhere,
+        k.params());
+    return q.numRowsAffected();
+}
+
 MethodResult closeForm(CallContext& c, const AfKey& k) {
     if (!c.text(6).isEmpty() || !c.text(7).isEmpty())
         return MethodResult::refusal(
@@ -309,73 +398,24 @@
     if (!hasRight(c.store, c.operador, QStringLiteral("APAF")))
         return MethodResult::refusal(
             QStringLiteral("Operador sem direito de aprovar alterações de AF (APAF)."));
-    const QVariant situ =
-        c.store.scalar(QStringLiteral("SELECT IDSITUATUAAF FROM AUTFORN WHERE CDFILDEST = ? AND "
-                                      "CDFILLANC = ? AND NRAUTOFORN = ?"),
-                       k.params());
+    const QVariant situ = c.store.scalar(
+        QStringLiteral("SELECT IDSITUATUAAF FROM AUTFORN") + kAfWhere, k.params());
     if (situ.isNull()) return MethodResult::refusal(afNotFound(k));
     if (situ.toString() != QLatin1String("A"))
         return MethodResult::refusal(QStringLiteral("A AF %1 não está aberta.").arg(k.nrAutoForn));
     if (const QString scope = afOutsideScope(c.store, c.operador, k); !scope.isEmpty())
         return MethodResult::refusal(scope);
 
-    const QString keyWhere =
-        QStringLiteral(" WHERE CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ?");
-    // An approved quantity of zero cancels the item.
-    QSqlQuery cancel = c.store.exec(
-        QStringLiteral("UPDATE ITEMAUTF SET IDCANCITEM = 'S'") + keyWhere +
-            QStringLiteral(" AND QTPROGITMAF <= 0 AND COALESCE(IDCANCITEM, 'N') <> 'S'"),
-        k.params());
-    const qint64 cancelled = cancel.numRowsAffected();
+    const qint64 cancelled = cancelEmptyItems(c.store, k);
+    // Loaded after the cancellation: only the items still on the AF count from here on.
     const auto st = loadAf(c.store, k);
     if (!st) return MethodResult::refusal(afNotFound(k));
-    double total = 0;
-    QDateTime first;
-    for (const AfState::Item& i : st->items) {
-        total += i.qty * i.price;
-        if (!first.isValid() || i.dtProgItmAF < first) first = i.dtProgItmAF;
-    }
-    // The AF takes its items' earliest delivery date; with every item cancelled it is
-    // cancelled too and leaves the list of open AFs.
-    const QString afIncons = afText(*st);
-    c.store.exec(
-        QStringLiteral("UPDATE AUTFORN SET VRTOTALAF = ?, DTPROGENTAF = COALESCE(?, DTPROGENTAF), "
-                       "DSINCONSAF = ?,"
-                       " IDSITUATUAAF = ?") +
-            keyWhere,
-        QVariantList{total, first.isValid() ? c.store.dateParam(first) : nullDateParam(),
-                     afIncons.isEmpty() ? nullDateParam() : QVariant(afIncons),
-                     QString(st->items.empty() ? QStringLiteral("C") : QStringLiteral("A"))} +
-            k.params());
-    for (const AfState::Item& i : st->items) {
-        const QString t = itemLimitText(i.newQty, i.newDate, st->limits);
-        c.store.exec(QStringLiteral("UPDATE ITEMAUTF SET DSINCONSITAF = ?") + keyWhere +
-                         QStringLiteral(" AND CDPRODUTO = ? AND CDMARCA = ? AND DTPROGITMAF = ?"),
-                     QVariantList{t.isEmpty() ? nullDateParam() : QVariant(t)} + k.params() +
-                         QVariantList{i.produto, i.marca, c.store.dateParam(i.dtProgItmAF)});
-    }
-    qint64 requisitions = 0;
-    if (c.args[8].toBool()) {
-        // Each requisition served by this AF follows the quantity and date of the AF's
-        // items of its product; a product no longer on the AF serves nothing.
-        QSqlQuery r = c.store.exec(
-            QStringLiteral(
-                "UPDATE SOLICITACAO SET"
-                " QTATENDIDA = COALESCE((SELECT SUM(I.QTPROGITMAF) FROM ITEMAUTF I WHERE "
-                "I.CDFILDEST = SOLICITACAO.CDFILDEST"
-                " AND I.CDFILLANC = SOLICITACAO.CDFILLANC AND I.NRAUTOFORN = SOLICITACAO.NRAUTOFORN"
-                " AND I.CDPRODUTO = SOLICITACAO.CDPRODUTO AND ") +
-                kNotCancelled +
-                QStringLiteral("), 0),"
-                               " DTPREVATEND = (SELECT MIN(I.DTPROGITMAF) FROM ITEMAUTF I WHERE "
-                               "I.CDFILDEST = SOLICITACAO.CDFILDEST"
-                               " AND I.CDFILLANC = SOLICITACAO.CDFILLANC AND I.NRAUTOFORN = "
-                               "SOLICITACAO.NRAUTOFORN"
-                               " AND I.CDPRODUTO = SOLICITACAO.CDPRODUTO AND ") +
-                kNotCancelled + QStringLiteral(")") + keyWhere,
-            k.params());
-        requisitions = r.numRowsAffected();
-    }
+    updateHeader(c.store, k, *st);
+    updateItemTexts(c.store, k, *st);
+    const qint64 requisitions = c.args[8].toBool() ? updateRequisitions(c.store, k) : 0;
+
+    const double total = st->storedTotal();
+    const QDateTime first = st->firstDelivery();
     DataPacket p;
     p.addField(QStringLiteral("VRTOTALAF"), FieldType::Float);
     p.addField(QStringLiteral("DTPROGENTAF"), FieldType::DateTime);
